The Add Resource and Properties rules depend on C library calls that do not suit them. The "Name of Resource:" line is built in a fixed 64-byte buffer, so a long type name is silently cut and the resource number at its end is damaged or lost. Number texts are walked twice, once to check the digits and once to add them up, with the second walk trusting the first. I want the full name shown at any length, and digits checked and added up together under one rule. Accepted numbers and the other texts should stay as they are.

The visible fault is in ValidateAddResource. Once the number is valid, it formats the type name, a dot and the number padded to three digits into `char line[64]`, then puts "Name of Resource: " in front. `std::snprintf` never writes past the buffer, so memory is safe, but it keeps at most 63 characters and reports the cut only through its return value, which the function ignores. The number comes last in the name, so it is the first thing to suffer.

Take a type name of sixty letters and the number 5. The full name is 64 characters: sixty letters, the dot and "005". The present lines keep 63 of them, so the label ends in ".00" while `okEnabled` still becomes true. With a name of 63 letters or more, the dot and the number vanish entirely. For "View" and 5 the result is "View.005", and that has to stay.

The names that reach this function in practice are probably all short, so I don't expect a user to meet the cut today. Still, the parameter is a `std::string_view` with no stated limit, and the function's job is to produce the text of a label. A limit that comes only from the size of a scratch array isn't a rule anybody chose.

The reading side has a different weakness. ParseResourceNumber passes the digits to AllOf with `std::isxdigit` or `std::isdigit`, and if that succeeds it passes the same digits to Accumulate with base 16 or 10. The set of legal characters therefore lives in the predicate and the base in a separate argument, and only the caller keeps the two matched. Accumulate says so itself: its comment relies on callers having checked each character. If someone paired the wrong predicate with a base, it would return a plausible but wrong number without any complaint.

There is also a portability point. AllOf takes the address of `std::isdigit` and `std::isxdigit`, and current C++ doesn't promise that ordinary library functions may be used that way. Accumulate also goes through `std::tolower`, which consults the C locale. I know of no input that comes out wrong because of this, so I treat it as a reason for the shape of the new code and not as a bug of its own.

I'll put the knowledge of a digit in one small function, DigitValue, which returns the value of a character in a given base or nothing. ReadDigits then walks the text once, stops at the first character that isn't a digit of the base, and otherwise accumulates. Checking and conversion can no longer disagree because they're the same step. Both branches of ParseResourceNumber call it, differing only in the base and in how the sign is handled.

I considered `std::from_chars`, which is also independent of the locale. It would work, but it reports an overflowing value as an error, so long digit strings would need a separate branch that turns that error back into the clamp. It also accepts a minus sign when the target type is signed, so "0x-5" would slip through unless I read into an unsigned type. The present loop with its clamp is already short and right, so keeping it and folding the check into it is the smaller step.

The clamp has to survive exactly. For "0xFFFFFFFFFFFF" the running value goes 15, 255, 4095, 65535, and the fifth F would make 1048575, which is held at 1000000. Each further digit exceeds the limit again, so the result is 1000000 under the present lines and under the new ones. Because the value is limited at each step, the multiplication by the base stays far inside the range of `long`.

The texts that give nothing must also keep doing so. For "12a" the present code rejects the text in AllOf before any arithmetic. The new loop reaches 12, finds that 'a' has the value 10, which isn't below base 10, and returns nothing. A lone "-" has its sign stripped and leaves an empty text, which ReadDigits refuses at the start. "0x" is too short for the hexadecimal branch, so it goes on to the decimal reading and fails on the 'x', just as the comment there says.

For output I want one helper, PaddedDigits, that writes an unsigned value in a base with upper-case digits, filled with zeros to a minimum width. With base 10 and width 3 it turns 5 into "005". A value with more digits than the width keeps them all, which is also how the printf width behaves. The resource line then becomes plain string appends, so its length follows the type name, and the view is appended by its own size without needing a terminator.

PropertiesFieldsOf is the other place that formats through a scratch array. Its 16 bytes are enough for "0x" and eight digits, so nothing is cut there. I move it to the same helper anyway, because otherwise the file would keep a second way of padding a number just for this field. An offset of 0x1A2B gives "0x00001A2B" before and after, and an offset of zero gives "0x00000000", since the loop continues until the width is filled even when the value is already zero. With no character tests and no `snprintf` remaining, `<cctype>` and `<cstdio>` have no further use here.

Nothing changes for callers in signatures or in the shape of the results. Both dialogs parse their edit text with ParseResourceNumber, and the Add Resource dialog passes its own type name and edit texts to ValidateAddResource. They should notice no difference except an uncut line when the type name is long. The conversion of the number to `uint32_t` is safe because it has already passed NumberInRange with `kMinNumber`, which is 0.

A test should pin the long name first: sixty letters with number 5 and package 1 should give a resource line ending in ".005" with all sixty letters present. Beside it I'd keep "View" with 5, and parse cases for "0x1F" as 31, "0X1f" as 31, "-12" as -12, "+7" as 7, and "0xFFFFFFFFFFFF" as 1000000. The refusals worth holding are the empty text, "-", "0x", "0xG", "0x-5" and "12a". For the offset, zero and 0xFFFFFFFF cover both ends of the padding.

@@ -8,8 +8,6 @@
 #include "core/dialogs/resource_dialog_rules.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
 
 #include "core/archive/resource_types.h"
 #include "core/archive/volume_header.h"
@@ -21,22 +19,47 @@
 // Keeps absurdly long digit strings from overflowing: any such value is out of range anyway.
 constexpr long kClampAbove = 1000000;
 
-// Empty text fails here, so a bare sign with no digits gives nothing.
-bool AllOf(std::string_view s, int (*pred)(int)) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [pred](char c) { return pred(static_cast<unsigned char>(c)) != 0; });
+// The value of one character as a digit of `base` (10 or 16), or nothing when it is not one.
+// Letters count from 10 in either case, so 'F' or 'f' gives 15 in base 16 and nothing in base 10.
+std::optional<int> DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  if (value < 0 || value >= base) return std::nullopt;
+  return value;
 }
 
-long Accumulate(std::string_view digits, int base) {
+// Reads the whole text as digits of `base`, checking and adding up in one pass; nothing when any
+// character is not such a digit.
+std::optional<long> ReadDigits(std::string_view digits, int base) {
+  // Empty text fails here, so a bare sign with no digits gives nothing.
+  if (digits.empty()) return std::nullopt;
   long v = 0;
   for (char c : digits) {
-    // Letters count from 10, so 'F' or 'f' gives 15; callers have already checked every character
-    // against the base.
-    const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+    const auto d = DigitValue(c, base);
+    if (!d) return std::nullopt;
     // Clamping at each step keeps v at most 1000000, so a long string such as "0xFFFFFFFFFFFF"
     // cannot overflow long; the clamped value lies above every range the dialogs use.
-    v = std::min(v * base + d, kClampAbove);
+    v = std::min(v * base + *d, kClampAbove);
   }
   return v;
+}
+
+// Writes `value` in `base` (10 or 16) with upper-case digits, filled with zeros on the left to
+// `width`. A value with more digits than that keeps them all.
+std::string PaddedDigits(uint32_t value, uint32_t base, size_t width) {
+  std::string text;
+  // The lowest digit comes out first, so each further one goes in front.
+  while (value != 0 || text.size() < width) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  }
+  return text;
 }
 
 std::optional<int> NumberInRange(std::string_view text, int minimum, int maximum) {
@@ -52,18 +75,17 @@
   // The hexadecimal form takes no sign, and "0x" alone is too short for this branch, so it falls
   // to the decimal check and fails on the 'x'.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    const auto digits = text.substr(2);
-    if (!AllOf(digits, std::isxdigit)) return std::nullopt;
-    return Accumulate(digits, 16);
+    return ReadDigits(text.substr(2), 16);
   }
   long sign = 1;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     sign = text[0] == '-' ? -1 : 1;
     text.remove_prefix(1);
   }
-  if (!AllOf(text, std::isdigit)) return std::nullopt;
   // Example: "-12" gives -12, "+7" gives 7, "12a" gives nothing.
-  return sign * Accumulate(text, 10);
+  const auto magnitude = ReadDigits(text, 10);
+  if (!magnitude) return std::nullopt;
+  return sign * *magnitude;
 }
 
 AddResourceView ValidateAddResource(std::string_view typeName, std::string_view numberText,
@@ -75,12 +97,12 @@
     view.message = kAddNumberMessage;
     return view;
   }
-  // The dialog keeps the type's name, so the "%s.%03d" name is formed from that text.
-  char line[64];
-  // %03d pads to three digits, so type "View" with 5 gives "View.005"; the precision bounds the
-  // read because a string_view need not end in a terminator.
-  std::snprintf(line, sizeof line, "%.*s.%03d", int(typeName.size()), typeName.data(), *number);
-  view.resourceLine = std::string("Name of Resource: ") + line;
+  // The dialog keeps the type's name, so the resource's name is formed from that text, whatever
+  // its length. The number is padded to three digits: type "View" with 5 gives "View.005".
+  view.resourceLine = "Name of Resource: ";
+  view.resourceLine += typeName;
+  view.resourceLine += '.';
+  view.resourceLine += PaddedDigits(uint32_t(*number), 10, 3);
   view.okEnabled = true;
   // The package decides OK only once the number is valid; an out-of-range package turns OK off
   // again and sets its own message.
@@ -128,9 +150,8 @@
 }
 
 PropertiesFields PropertiesFieldsOf(const ResourceEntry& entry) {
-  char offset[16];
   // An offset of 0x1A2B shows as "0x00001A2B".
-  std::snprintf(offset, sizeof offset, "0x%08X", unsigned(entry.offset));
+  const std::string offset = "0x" + PaddedDigits(entry.offset, 16, 8);
   return PropertiesFields{std::to_string(entry.volume), offset, std::to_string(entry.packedSize),
                           std::to_string(entry.unpackedSize), std::to_string(entry.method)};
 }
